When a screen hangs because a routine never resumes, the engine offers no way to see which routines are alive or what holds them. It can only say whether one known routine is running.

Make this readable as the published value "Engine.routines", so the automation driver can ask for it like any other value. It should be a list with one entry per unfinished routine: name, path of the owning object, seconds since it started, and the kind of wait it is in. A waiting routine should also show the frames waited and, for timed waits, the time left.

The scheduler already holds nearly everything needed to explain a stuck routine. Each `RoutineRecord` has an owner, a name and a root handle, and the promise of the suspended coroutine carries a `Wait` with its kind, the frame in which it began and the clock value it runs until. None of this leaves the engine. From outside, `routineRunning` answers yes or no for a name or an id the caller already knows, which does not help when the question is which routine is holding up a screen.

The natural outlet is the published values. The engine header describes them as the automation driver's "get", and the driver passes the requested name straight to `published`. Other parts of the game register readers this way, with dotted names such as "AdScript.isRewardedAvailable", so "Engine.routines" fits the convention. Today the constructor only sets `g_current` and publishes nothing, so a request for that name finds no value unless some other code registers it.

I considered a new accessor on `Engine` that returns a list of structs. It would widen the public header, and the driver would still need code to turn the result into JSON. Publishing a reader needs neither. `RoutineRecord` is only declared in the header and defined beside the constructor, so it can gain a start time and two member functions without any other file noticing.

The reader is registered in the constructor and captures `this`. That is safe because `Engine` is neither copyable nor movable, and the map of readers is a member that goes away with the engine. The reader walks `routines_` when asked, so the list is current and costs nothing in frames where nobody asks. With no routines it returns an empty array rather than a JSON null, so a script can iterate over the result without a special case.

Two kinds of record need care. A dead record may still sit in the vector, because `stepRoutines` removes such records only after its loop. The reader skips it, which matches the comment on the struct and agrees with the idea of a routine that has ended. Skipping it also matters for memory safety, since `endRecord` probably leaves a dead record without a usable coroutine handle.

The other case is a record whose code is on the call stack while the value is read, for instance when a routine itself asks for it. `resumeRecord` clears the wait before it resumes the coroutine, so there is no wait to report. I report the state as "running" and stop there. If routine A starts routine B, and B reads the list before its first suspension, both are on the stack and both say "running", which is accurate.

The wait must come from the innermost nested coroutine, not from the root. When a routine awaits another `Routine` value, the parent promise only links to its child, and the real wait sits at the end of that chain. Both `resumeRecord` and `stepRoutines` walk the chain with the same loop today. A third copy would be one too many, so the walk becomes `innermost()` on the record and all three places use it. The scheduler still visits the same handles in the same order.

For the wait kinds I use the names that routine authors write: "nextFrame", "seconds", "realSeconds" and "until". A wait on another routine's handle or on a scene load also shows as "until", because the header declares them as awaiters and both are implemented as predicate waits. Telling them apart would need an extra label in `Wait`, which belongs to another header. A suspension that set no wait at all reads as "none", and it carries no frame count because its frame number would mean nothing.

Take a routine "intro" that starts at a real time of 12.0 and a scaled time of 10.0, in frame 7, and awaits `seconds(0.5)`. Its wait then holds frame 7 and an end of 10.5. At frame count 19, real time 12.2 and scaled time 10.2, a request for "Engine.routines" gives no value today. With the reader in place, the entry shows "intro", an age of about 0.2, the wait "seconds", 12 frames and about 0.3 remaining.

Now suppose the time scale drops to 0 at that point and 300 more frames pass over 5 real seconds. The age grows to about 5.2 and the frame count to 312, while the remaining time stays near 0.3. That combination points directly at a scaled wait caught in a paused game. This is why the age uses `realtimeSinceStartup` while the remaining time uses the wait's own clock. If both used scaled time, the age would freeze as well and hide the problem.

The remaining time is clamped at zero. A timed wait also has to outlast the frame that set it, so a value can be read when the clock has already passed the end but the routine has not been stepped yet. A negative number there would only raise questions. The start time is stored in `startRoutine` before the record enters the vector, and therefore before the first resume, so a routine that reads the list from its own first lines already gets a correct age.

Tests should pin down an empty array on a fresh engine, and one entry with the right name, owner path and wait for each kind. They should also cover a nested routine that reports the inner wait, a stopped routine that is absent at once, and a routine that sees itself as "running". A scaled wait under a time scale of 0 is worth its own check, with the remaining time steady while the age grows. The existing routine tests should cover the shared chain walk, because scheduling itself is meant to stay as it is.

@@ -29,9 +29,30 @@
     Routine::Handle root;
     bool running = false;
     bool dead = false;
+    // Real time of the start, so that the age also grows while the time scale is 0.
+    double startedAt = 0;
+
+    // The end of the chain of nested coroutines: the one that is suspended at a wait of its own.
+    // Needs a root, which every record has until it is dead.
+    Routine::Handle innermost() const {
+        Routine::Handle h = root;
+        while (h.promise().child) h = h.promise().child;
+        return h;
+    }
+    nlohmann::json describe(const Time& now) const;
 };
 
-Engine::Engine() { g_current = this; }
+Engine::Engine() {
+    g_current = this;
+    // For finding out why a screen hangs: every unfinished routine and what it waits for.
+    publish("Engine.routines", [this] {
+        // An array even when no routine runs, where a default value would be null.
+        nlohmann::json list = nlohmann::json::array();
+        for (auto& r : routines_)
+            if (!r->dead) list.push_back(r->describe(time_));
+        return list;
+    });
+}
 
 Engine::~Engine() {
     // Coroutine frames go while roots_ still holds the objects their locals may refer to.
@@ -379,6 +400,42 @@
     else if (kind == Wait::Kind::Real) w.until = time_.realtimeSinceStartup + seconds;
 }
 
+// The names are those of the functions that a routine awaits. Waits for another routine or for a
+// scene load are conditions too and read as "until".
+static const char* waitName(Wait::Kind kind) {
+    switch (kind) {
+    case Wait::Kind::None: return "none";
+    case Wait::Kind::Frame: return "nextFrame";
+    case Wait::Kind::Scaled: return "seconds";
+    case Wait::Kind::Real: return "realSeconds";
+    case Wait::Kind::Until: return "until";
+    }
+    return "none";
+}
+
+// One entry of the published "Engine.routines". Only for records that are not dead.
+nlohmann::json Engine::RoutineRecord::describe(const Time& now) const {
+    nlohmann::json out;
+    out["name"] = name;
+    out["owner"] = owner->object().path();
+    out["age"] = now.realtimeSinceStartup - startedAt;
+    // The wait was cleared before the resume, so code on the call stack has none to report.
+    if (running) {
+        out["wait"] = "running";
+        return out;
+    }
+    const Wait& w = innermost().promise().wait;
+    out["wait"] = waitName(w.kind);
+    // Without a wait the frame number means nothing.
+    if (w.kind == Wait::Kind::None) return out;
+    out["frames"] = now.frameCount - w.frame;
+    // Measured on the clock of the wait: at a time scale of 0 a scaled wait stands still. The end
+    // may have passed already when the routine has not been stepped since.
+    if (w.kind == Wait::Kind::Scaled) out["remaining"] = std::max(0.0, w.until - now.time);
+    else if (w.kind == Wait::Kind::Real) out["remaining"] = std::max(0.0, w.until - now.realtimeSinceStartup);
+    return out;
+}
+
 RoutineHandle Engine::startRoutine(Component* owner, std::string name, Routine r) {
     if (!r.valid()) return {};
     if (!owner->live_) {
@@ -390,6 +447,7 @@
     rec->owner = owner;
     rec->name = std::move(name);
     rec->root = r.release();
+    rec->startedAt = time_.realtimeSinceStartup;
     RoutineRecord* raw = rec.get();
     // Stored before the first resume, so the routine can be found and stopped from its own code.
     // The record has its own allocation, so raw stays valid when the vector grows.
@@ -403,8 +461,7 @@
 void Engine::resumeRecord(RoutineRecord& r) {
     // Only the innermost nested coroutine is suspended at a wait of its own, so that is the one to
     // continue.
-    Routine::Handle h = r.root;
-    while (h.promise().child) h = h.promise().child;
+    Routine::Handle h = r.innermost();
     // Cleared before the resume; a suspension that sets no new wait is then ready at the next
     // step.
     h.promise().wait = {};
@@ -452,9 +509,7 @@
     for (size_t i = 0; i < n && i < routines_.size(); ++i) {
         RoutineRecord* r = routines_[i].get();
         if (r->dead || !r->root) continue;
-        Routine::Handle h = r->root;
-        while (h.promise().child) h = h.promise().child;
-        if (waitReady(h.promise().wait)) resumeRecord(*r);
+        if (waitReady(r->innermost().promise().wait)) resumeRecord(*r);
     }
     // Records are removed only here, after the loop, so code that holds a record during a resume
     // does not lose it.
